The tile row tests say the same thing several times over. Activity, agents, cache and tools each repeat the steps of showing the screen, waiting for it and checking that it has content. The comparison at both window widths is written out again for each of them, and rows and columns are ranked by two copies of the same code. A failed size or place check at these widths also gives only the width in its message, not the screen. State each rule once, keep the current checks as strict as they are, and make those failures name the screen.

The two tests here ask one question of four screens: where do the tiles stand at a given window width? The answer is built in places, and the tests around it are mostly preparation. That preparation is spelled out per screen: call show(), assert that showAndWait succeeds within 20000, assert that the load view's state is content, then loop over kWindowWidths and compare. Activity, agents, cache and tools each carry those four lines, and only the screen and the way to its tiles differ. Anyone who changes the wait has to make the same change four times, and anyone who changes the comparison at both widths has to make it five times, since tools carries that loop twice.

Inside places there is a second kind of repetition. Rows and columns go through identical steps: collect the coordinates, sort them, drop duplicates, and then find each tile's coordinate to get its index. Each step is written once for y and once for x. The rule is simply that a coordinate's rank is its index among the distinct ones, and that has nothing to do with tiles. I therefore want it as a small function named ranks, which takes a list of coordinates and returns one rank per entry in the same order.

Inside ranks I copy the input, sort the copy and erase the duplicates, as the present code does. For the lookup I use std::lower_bound instead of std::find, because the list is sorted at that point and every value looked up is in it. The first element not less than the value is then the value itself, so both searches give the same index. With four tiles the speed is irrelevant. The choice only makes use of the order that the function has just established.

Take four tiles in one row at x 0, 250, 500 and 750, all with y 40. Today the distinct rows are {40} and the distinct columns are {0, 250, 500, 750}, so places returns (0,0), (0,1), (0,2), (0,3), which equals kOneRow. With ranks, the y list gives 0, 0, 0, 0 and the x list gives 0, 1, 2, 3. Pairing them by index yields the same four pairs in the same order.

For the two-by-two case, take x 0, 400, 0, 400 and y 40, 40, 160, 160. The present lines reduce these to columns {0, 400} and rows {40, 160}, and return (0,0), (0,1), (1,0), (1,1), which is kTwoByTwo. The new lines rank y as 0, 0, 1, 1 and x as 0, 1, 0, 1, so the result is equal again. If the last tile sat at y 161, the distinct rows would be three and its row would be 2 in both versions. The strictness about a tile that is one point off is therefore kept.

The width and height expectations stay in places with the same tolerance of 3 and the same exact height comparison. I move them into the loop that collects the coordinates, since that loop already visits every tile after the layout has been processed. They are non-fatal, so their position relative to the ranking affects nothing but the order of messages when several checks fail. The pairing loop is then left with nothing to do except join the two rank lists.

For loading I add a member template, loadScreen, that takes the screen widget and its Screen value. It has to be a template, or take the load view separately, because show() comes from QWidget while loadView() is called on each concrete screen class. I keep the Screen value as an explicit argument. ScreenLoadView does have a screen() accessor, but asking the widget which screen to wait for would make the test trust the very object it is about to check.

Moving ASSERT macros into a helper has a well-known trap: a fatal failure returns from the helper only, and the test body would go on to ask an empty or failed screen for its tiles. Today the assertions stand in the test body and stop it directly. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. It also reports the calling line, so it stays clear which screen did not load.

The comparison at both widths goes into expectPlaces, which loops over kWindowWidths and calls places as the tests do now. A shared helper has a cost: the line number in a failure no longer tells the screens apart. Even now the size checks inside places stream only windowWidth, so a message about unequal widths does not say whose tiles they are. I pass a short name and put it in a SCOPED_TRACE, which attaches it to the place comparison and to the size checks beneath it. The selected case gets its own name, so it is distinguishable from the plain tools case.

One detail does change: the tile list is now read once per expectPlaces call instead of once per width. That is safe as far as I can tell, because places already holds the tile pointers across renderWidget and processEvents before reading their positions. If a relayout replaced the tiles, the present code would already be reading stale pointers. After the tool is selected, the test still asks the content for its tiles afresh, since that is a separate call.

The helper needs kWindowWidths, which is currently defined below the fixture. A name at namespace scope must be declared before the member function body that uses it, so the constant and its comment move up beside kNow. The expected layouts kOneRow and kTwoByTwo are used only as arguments in the tests, so they can stay where they are. I also considered passing the widths in as a parameter, but every caller would pass the same array.

I leave the final check, after the selection is cleared, as a direct call to places at 1600. It measures one width on purpose or by habit, and widening it would be a new expectation rather than a simplification. No new test case is needed, because the existing ones pin exactly what must survive: one row of four at both widths for each screen, two by two while a tool is selected, and one row again afterwards. The order of widths also stays narrow first, so the second pass still exercises a layout that grows.

@@ -35,6 +35,22 @@
 // time it is viewed at agree on every run, whatever the machine's own date.
 constexpr int64_t kNow = 1767225600000;  // 2026-01-01T00:00:00Z
 
+// The narrowest content width the window accepts comes first, then a wide one. Each screen is laid
+// out at both in turn, so the second pass also checks that an existing layout widens properly.
+constexpr int kWindowWidths[] = {MainWindow::minimumContentWidth, 1600};
+
+// Each coordinate's index among the distinct ones in ascending order, in the order passed in. The
+// search cannot miss, since the distinct list is made from these same coordinates.
+std::vector<int> ranks(const std::vector<int>& coordinates) {
+    std::vector<int> distinct = coordinates;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    std::vector<int> found;
+    for (const int coordinate : coordinates)
+        found.push_back(static_cast<int>(std::lower_bound(distinct.begin(), distinct.end(), coordinate) - distinct.begin()));
+    return found;
+}
+
 // Each test builds its own model over the demo provider, then asks a real screen for its tiles and
 // compares where they stand. The checks read geometry alone, so no tile's title or value matters
 // here.
@@ -64,6 +80,15 @@
         Motion::setReduceMotionOverride(std::nullopt);
     }
 
+    // Shows the screen and waits for its content. A screen that ended up empty or failed is a fatal
+    // failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop before asking it for tiles.
+    template <typename ScreenWidget>
+    void loadScreen(ScreenWidget& widget, Screen screen) {
+        widget.show();
+        ASSERT_TRUE(showAndWait(*model_, screen, 20000));
+        ASSERT_EQ(widget.loadView()->state(), ScreenLoadView::State::content);
+    }
+
     // Where each tile stands, as (row, column) by position, at the screen's width beside the sidebar
     // in a window `windowWidth` wide.
     static std::vector<std::pair<int, int>> places(QWidget& screen, const std::vector<StatTile*>& tiles, int windowWidth) {
@@ -72,31 +97,29 @@
         // layout work has been done.
         test::renderWidget(screen, Appearance::light, QSize(windowWidth - Sidebar::idealWidth, 1400));
         QApplication::processEvents();
-        std::vector<int> rows, columns;
+        std::vector<int> tops, lefts;
         for (const StatTile* tile : tiles) {
-            rows.push_back(tile->y());
-            columns.push_back(tile->x());
-        }
-        // Sorting and dropping duplicates leaves each distinct coordinate once, so its index is a
-        // rank. Tiles at x 0, 250, 500 and 750 with one shared y give columns 0 to 3 in row 0. A
-        // tile even one point lower than its neighbours would count as another row.
-        std::sort(rows.begin(), rows.end());
-        std::sort(columns.begin(), columns.end());
-        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-        columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
-        std::vector<std::pair<int, int>> found;
-        for (const StatTile* tile : tiles) {
-            // The search cannot miss, since both lists were made from these same tiles. The result
-            // keeps the order of the tiles passed in, so a comparison also fails when tiles swap
-            // places.
-            const int row = static_cast<int>(std::find(rows.begin(), rows.end(), tile->y()) - rows.begin());
-            const int column = static_cast<int>(std::find(columns.begin(), columns.end(), tile->x()) - columns.begin());
-            found.emplace_back(row, column);
+            tops.push_back(tile->y());
+            lefts.push_back(tile->x());
             // Equal columns: every tile as wide as the first, give or take what rounding leaves.
             EXPECT_NEAR(tile->width(), tiles.front()->width(), 3) << windowWidth;
             EXPECT_EQ(tile->height(), tiles.front()->height()) << windowWidth;
         }
+        // Tiles at x 0, 250, 500 and 750 with one shared y give columns 0 to 3 in row 0. A tile
+        // even one point lower than its neighbours would count as another row. The result keeps
+        // the order of the tiles passed in, so a comparison also fails when tiles swap places.
+        const std::vector<int> rows = ranks(tops);
+        const std::vector<int> columns = ranks(lefts);
+        std::vector<std::pair<int, int>> found;
+        for (size_t i = 0; i < tiles.size(); ++i) found.emplace_back(rows[i], columns[i]);
         return found;
+    }
+
+    // Compares the tiles' places at every window width; `name` tells in a failure whose tiles they are.
+    static void expectPlaces(const char* name, QWidget& screen, const std::vector<StatTile*>& tiles,
+                             const std::vector<std::pair<int, int>>& expected) {
+        SCOPED_TRACE(name);
+        for (const int width : kWindowWidths) EXPECT_EQ(places(screen, tiles, width), expected) << width;
     }
 
     // The setup holds a pointer to this scheduler, so it is declared before the model: members are
@@ -108,47 +131,34 @@
 
 const std::vector<std::pair<int, int>> kOneRow = {{0, 0}, {0, 1}, {0, 2}, {0, 3}};
 const std::vector<std::pair<int, int>> kTwoByTwo = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-// The narrowest content width the window accepts comes first, then a wide one. Each screen is laid
-// out at both in turn, so the second pass also checks that an existing layout widens properly.
-constexpr int kWindowWidths[] = {MainWindow::minimumContentWidth, 1600};
 
 }  // namespace
 
 TEST_F(TileRows, FourToARowAtEveryWindowWidth) {
     ActivityScreen activity(*model_);
-    activity.show();
-    ASSERT_TRUE(showAndWait(*model_, Screen::activity, 20000));
-    // A screen that ended up empty or failed stops the test here, before its content is asked for
-    // tiles.
-    ASSERT_EQ(activity.loadView()->state(), ScreenLoadView::State::content);
-    for (const int width : kWindowWidths) EXPECT_EQ(places(activity, activity.content()->streaks()->tiles(), width), kOneRow) << width;
+    ASSERT_NO_FATAL_FAILURE(loadScreen(activity, Screen::activity));
+    expectPlaces("activity", activity, activity.content()->streaks()->tiles(), kOneRow);
 
     AgentsScreen agents(*model_);
-    agents.show();
-    ASSERT_TRUE(showAndWait(*model_, Screen::agents, 20000));
-    ASSERT_EQ(agents.loadView()->state(), ScreenLoadView::State::content);
-    for (const int width : kWindowWidths) EXPECT_EQ(places(agents, agents.content()->tiles(), width), kOneRow) << width;
+    ASSERT_NO_FATAL_FAILURE(loadScreen(agents, Screen::agents));
+    expectPlaces("agents", agents, agents.content()->tiles(), kOneRow);
 
     CacheScreen cache(*model_);
-    cache.show();
-    ASSERT_TRUE(showAndWait(*model_, Screen::cache, 20000));
-    ASSERT_EQ(cache.loadView()->state(), ScreenLoadView::State::content);
-    for (const int width : kWindowWidths) EXPECT_EQ(places(cache, cache.content()->tiles(), width), kOneRow) << width;
+    ASSERT_NO_FATAL_FAILURE(loadScreen(cache, Screen::cache));
+    expectPlaces("cache", cache, cache.content()->tiles(), kOneRow);
 }
 
 TEST_F(TileRows, TheToolsScreensDepthTilesGoTwoByTwoWhileAToolIsSelected) {
     ToolsScreen tools(*model_);
-    tools.show();
-    ASSERT_TRUE(showAndWait(*model_, Screen::tools, 20000));
-    ASSERT_EQ(tools.loadView()->state(), ScreenLoadView::State::content);
-    for (const int width : kWindowWidths) EXPECT_EQ(places(tools, tools.content()->tiles(), width), kOneRow) << width;
+    ASSERT_NO_FATAL_FAILURE(loadScreen(tools, Screen::tools));
+    expectPlaces("tools", tools, tools.content()->tiles(), kOneRow);
     // Only the name is filled in, as the layout depends on a tool being selected and not on its
     // figures. The same screen is measured before, during and after the selection, which shows
     // that the change goes both ways without a new load.
     ToolUsage tool;
     tool.name = "Read";
     model_->setSelectedTool(tool);
-    for (const int width : kWindowWidths) EXPECT_EQ(places(tools, tools.content()->tiles(), width), kTwoByTwo) << width;
+    expectPlaces("tools with a tool selected", tools, tools.content()->tiles(), kTwoByTwo);
     model_->setSelectedTool(std::nullopt);
     EXPECT_EQ(places(tools, tools.content()->tiles(), 1600), kOneRow);
 }
